The recalculation benchmark for the large T106 return only times calculateAll without an edited form. It says nothing about the two recalculations that follow a user's work on a slip: the one after an amount on one slip is edited, and the one after a slip is added through calculateAdded. A slowdown in either would go unnoticed.

Measure both on the same 1000-slip return and report a goal for each. The recalculation after an edit should cost at most three times reading every slip field, and the one after an addition at most half a full recalculation. The existing benchmarks and their goal stay.

The benchmark program times two things today: BM_ReadEverySlipField as the floor and BM_CalculateAll as the recalculation. The loop of BM_CalculateAll calls doc->calculateAll(nullptr), so no form is ever named as edited. The single goal in main compares these two with a limit of 3. That covers a recalculation of the whole return, but not what happens when somebody works on a slip.

The return class offers two calls for that work. calculateAll takes the edited form and brings it up to date before the slips and summary of a T106 return. calculateAdded is meant for a form just appended: on a T106 return that was recalculated since its last change, the other slips only take their place and the new count. If calculateAdded began to fall back to the whole recalculation every time, its results would presumably still be right, so only a timing can show the loss.

For the edit, I take a slip from the middle of the list and raise one of its amounts by 1.0 in each iteration before calling calculateAll with that slip. The amount has to be one the user enters, because a computed line may be overwritten by the recalculation and would then be no edit at all. CFloatField carries m_bComputed for this, so a small helper walks the slip's field list and returns the first KindFloat field that is not computed. If a slip had no such field, the benchmark reports an error through SkipWithError instead of dereferencing a null pointer.

The goal for the edit uses the same floor and the same limit as the existing one. An edited slip adds the work of one form to a return of 1000 slips, so it has no reason to need a looser limit. Comparing it with BM_CalculateAll instead would give a figure close to 1, where noise decides between met and missed. Against BM_ReadEverySlipField, a result of 2.4x is met and 3.2x is missed, exactly as for the full recalculation.

The addition needs more care, because each iteration changes the return it measures. If the added slips stayed, the return would hold 1200 slips after 200 iterations, and the time would describe a size that drifts. So each iteration starts at 1000 slips, appends one to reach 1001, times calculateAdded, and then removes the slip again. Removing it is itself a change, and calculateAdded asks for a return recalculated since its last change. A calculateAll(nullptr) therefore follows the removal. Without it, the next iteration would probably measure the fallback to the whole recalculation instead of the short path.

The adding, the removal and the restoring recalculation all happen between PauseTiming and ResumeTiming, so only calculateAdded is timed. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration, so each pause has its matching resume. The pauses cost a little time of their own, which can only make the addition look slower than it is. That is the safe direction for a goal with an upper limit.

The library normally chooses the iteration count from the measured time alone. Here the unmeasured part of an iteration contains a full recalculation, so a short measured part would lead to a very long run. I fix the count at 200 iterations. Google Benchmark then appends the count to the name, giving BM_CalculateAddedSlip/iterations:200, and the ratio look-up needs that exact text. I build the name in main from the same constant that the registration uses, so the two cannot drift apart. The comment above the registrations speaks of two benchmarks and plain names, so it has to change as well.

For the goal of the addition I compare with BM_CalculateAll and a limit of 0.5. A separate path for an added slip is only worth having when it is clearly cheaper than recalculating everything, and half is a plain threshold for that. Suppose a full recalculation took 600 microseconds. An addition at 200 microseconds would print 0.33x and be met, while one that fell back to the full work would land near 1x and be missed. Under the present lines, neither case prints anything.

The existing output stays usable. BM_ReadEverySlipField and BM_CalculateAll keep their names, units and goal, and a filter on BM_CalculateAll does not match either new name. With a filter that selects only the added-slip benchmark, its own time is reported, but its goal prints as not measured because BM_CalculateAll did not run. That is how the reporter already treats a missing side of a ratio.

This is a benchmark, so there is no unit test to write for it. What should be checked is that a full run prints three goal lines, each with a figure. A line reading "not measured" for the addition would mean that the name built in main does not match the one the library reports. It is also worth checking once that the ratio for the addition sits well below 1, since that shows the short path is really the one being timed.

@@ -1,5 +1,6 @@
 // Recalculation of a large T106 return, next to the least any recalculation
-// costs: reading every field of its slips once.
+// costs: reading every field of its slips once. Measured for the whole return,
+// after an edit of one slip and after a slip was added.
 
 #include "BenchMain.h"
 #include "BenchReturns.h"
@@ -10,11 +11,19 @@
 #include "CIntField.h"
 #include "CPercentField.h"
 #include "CStringField.h"
+#include "CTaxData_Form.h"
 #include "FormEntry.h"
 #include "GlobalTables.h"
 #include "IndividualTaxData.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// How often a slip is added. The count is fixed because each round also recalculates the whole
+// return untimed, which the library does not see when it picks a count itself.
+constexpr int kAddedRounds = 200;
 
 // Reads one field's value without converting it.
 double readField(const CField* field)
@@ -41,6 +50,20 @@
     return 0.0;
 }
 
+// The first amount of the form that the user enters, or null. A computed one would not do for an
+// edit, since the recalculation may overwrite it.
+CFloatField* firstEnteredAmount(const CTaxData_Form* form)
+{
+    for (CField* field : form->getFieldList()) {
+        if (field->kind() != CField::KindFloat)
+            continue;
+        auto* amount = static_cast<CFloatField*>(field);
+        if (!amount->m_bComputed)
+            return amount;
+    }
+    return nullptr;
+}
+
 void BM_ReadEverySlipField(benchmark::State& state)
 {
     // The return is built outside the timed loop, so only the reads are timed.
@@ -65,6 +88,7 @@
     // This is the same return the floor reads, so the two times compare like for like.
     auto doc = bench::bigT106Return();
     for (auto _ : state) {
+        // No form is given, so this is the recalculation without an edit.
         doc->calculateAll(nullptr);
         // ClobberMemory makes the recalculation's writes count as observed, so the work is kept.
         benchmark::ClobberMemory();
@@ -72,18 +96,63 @@
     state.SetItemsProcessed(state.iterations() * bench::kSlips);
 }
 
+void BM_CalculateEditedSlip(benchmark::State& state)
+{
+    auto doc = bench::bigT106Return();
+    // A slip from the middle of the list stands for any slip the user may edit.
+    const std::vector<CTaxData_Form*> slips = doc->formsOfType<CTaxData_Form>(FORM_T106_SLIP);
+    CTaxData_Form* slip = slips[slips.size() / 2];
+    CFloatField* amount = firstEnteredAmount(slip);
+    if (!amount) {
+        state.SkipWithError("the slip has no entered amount");
+        return;
+    }
+    for (auto _ : state) {
+        // A new amount each time, so the totals really change.
+        amount->m_val += 1.0;
+        doc->calculateAll(slip);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kSlips);
+}
+
+void BM_CalculateAddedSlip(benchmark::State& state)
+{
+    auto doc = bench::bigT106Return();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormEntry* added = doc->addForm(FORM_T106_SLIP, 0, true, 0);
+        state.ResumeTiming();
+        doc->calculateAdded(added->form);
+        benchmark::ClobberMemory();
+        // Back to the same number of slips, and recalculated, as calculateAdded asks of the
+        // return it is given.
+        state.PauseTiming();
+        doc->removeForm(added->form, true);
+        doc->calculateAll(nullptr);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (bench::kSlips + 1));
+}
+
 } // namespace
 
-// Neither benchmark repeats, so the reporter keeps each one's single CPU time under its plain
-// name.
+// No benchmark here repeats, so the reporter keeps each one's single CPU time under its name. A
+// fixed iteration count becomes part of that name.
 BENCHMARK(BM_ReadEverySlipField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateEditedSlip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateAddedSlip)->Iterations(kAddedRounds)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    // The goal is met when a full recalculation costs at most three times reading every slip
-    // field.
+    // The goals are met when a recalculation, full or after an edit, costs at most three times
+    // reading every slip field, and one after an added slip at most half a full one.
+    const std::string addedSlip = "BM_CalculateAddedSlip/iterations:" + std::to_string(kAddedRounds);
     return bench::runBenchmarks(
         argc, argv,
-        {{"a recalculation against reading every slip field", "BM_CalculateAll", "BM_ReadEverySlipField", 3}});
+        {{"a recalculation against reading every slip field", "BM_CalculateAll", "BM_ReadEverySlipField", 3},
+         {"a recalculation after an edit against reading every slip field", "BM_CalculateEditedSlip",
+          "BM_ReadEverySlipField", 3},
+         {"a recalculation after an added slip against a full one", addedSlip, "BM_CalculateAll", 0.5}});
 }
